The test of the marketplace limits read does not show what happens when a reply gives a limit as text or null, and it compares just three of the limits. Cover such replies and check the remaining price limits too, so that misread values are noticed.

The `limits` test compares `limits.mexal.max`, `limits.mrlMin` and `limits.mrlMax`. The rows next to the place I want to extend cover a reply with status 500 and a body that is not JSON, and both expect the defaults 75000.0 and 6. Neither says anything about a well-formed, accepted reply in which one value has the wrong type. `MarketplaceLimits::fromJson` documents that case: a value that is not a JSON number keeps its default, and texts are not read. This rule deserves its own rows, because a lenient number conversion is an easy thing to introduce by accident.

Take an accepted reply whose pricing maximum is the text '50000' and whose `mrl` minimum is the text '12'. The new row for it expects 75000.0 and 6. A reader that converted texts would give 50000.0 and 12, so both comparisons would fail. The row with null in the same two fields expects the same defaults. A third row mixes types: the pricing minimum is the text '5', while the maximum is the number 50000 and the `mrl` minimum is the number 12. It expects 50000.0 and 12, because one unusable value must not discard the usable ones beside it.

That third row proves little about the text itself unless `limits.mexal.min` is compared as well. Under the present comparisons, a minimum wrongly read as 5 would pass unnoticed. I therefore compare it with `defaultMarketplaceLimits.mexal.min`, which is 0.1, and compare `limits.btc` and `limits.usd` with their defaults. These expectations are the same for all rows, so they belong in the test body and need no further data columns. Using the constant also avoids repeating its numbers.

I considered comparing the whole `MarketplaceLimits` value, but each row would then have to build an expected struct, and a failure would not tell which limit is wrong. Separate comparisons keep the existing columns and point at the field. I leave out fractional values for the `mrl` minimum, because the documented rule does not say how they are rounded.

@@ -697,6 +697,24 @@
         QTest::newRow("server error")
             << 500 << QByteArray("{'status':'ok','mrl':{'min':12}}") << 75000.0 << qint64(6);
         QTest::newRow("not json") << 200 << QByteArray("limits") << 75000.0 << qint64(6);
+        // Only JSON numbers are read. The texts differ from the defaults, so a reader that
+        // converted them would fail both columns.
+        QTest::newRow("numbers as texts")
+            << 200
+            << QByteArray("{'status':'ok','pricing_limits':{'MEXAL-Blockchain':{'max':'50000'}},"
+                          "'mrl':{'min':'12'}}")
+            << 75000.0 << qint64(6);
+        QTest::newRow("null limits")
+            << 200
+            << QByteArray("{'status':'ok','pricing_limits':{'MEXAL-Blockchain':{'max':null}},"
+                          "'mrl':{'min':null}}")
+            << 75000.0 << qint64(6);
+        // A text costs only its own field: the numbers beside it are still used.
+        QTest::newRow("a text beside numbers")
+            << 200
+            << QByteArray("{'status':'ok','pricing_limits':{'MEXAL-Blockchain':{'min':'5',"
+                          "'max':50000}},'mrl':{'min':12}}")
+            << 50000.0 << qint64(12);
     }
     void limits()
     {
@@ -710,6 +728,10 @@
         QCOMPARE(limits.mexal.max, mexalMax);
         QCOMPARE(limits.mrlMin, mrlMin);
         QCOMPARE(limits.mrlMax, qint64(3000));
+        // No row gives a usable value for these, so the defaults must stand in all of them.
+        QCOMPARE(limits.mexal.min, defaultMarketplaceLimits.mexal.min);
+        QCOMPARE(limits.btc, defaultMarketplaceLimits.btc);
+        QCOMPARE(limits.usd, defaultMarketplaceLimits.usd);
     }
 
     void aDroppedLimitsReadGivesTheDefaults()
